The session scenarios cover the delivery report poll only for messages sent at once, and they watch only the changed-item callback. A poll that tells its program the wrong final states, repeats reports already filed, misses a scheduled message or hides a refused re-login would pass today.

Please extend the scenarios so that they also check successful queries, final states told once, a scheduled message reported through the poll, and a poll whose session renewal is refused and which catches up later. A second copy of the profile should take in the reports as well. The existing checks must stay.

The first scenario sends one text to three numbers, files the three results in the archive and drives a `CNotificationPoller` by moving both clocks. It listens through `SetOnItemChanged` alone and ignores what `Poll` returns. The archive states are checked well, but what the poller says to the program around it is hardly checked at all.

The poller has two more callbacks. `SetOnQueried` fires after a successful query, and `SetOnReachedFinal` fires for a recipient that reaches a final state in the pass. `Poll` also returns a `PassResult` with `skipped`, `saved` and the failure of the first query that went wrong. Programs probably build their notifications on these, so a scenario running from login to report is the natural place to pin them down.

Take the pass 70 seconds after sending. Under the present lines it must yield `changed.size()` equal to 3 and the right archive states. If the poller announced `Delivered` three times, although one number fails and another expires, those checks would still hold. Under the new lines `told.reached` must equal the set of `Delivered`, `NotDelivered` and `Expired`, so that mistake fails the test.

I collect the three callbacks in one small recorder, `PollLog`, because three tests need the same wiring. Its lambdas capture `this`, so I make it non-copyable: a copy would leave the poller writing into the first object. It is declared after the poller in each test and is therefore destroyed first, which is harmless because both live to the end of the test and no pass runs after that.

For the final states I choose a `std::multiset` rather than a vector. The order in which recipients of one pass are announced follows from the archive order and the reply, and a scenario should not fix it. The number of announcements does matter, and a multiset keeps duplicates, so a state told twice still shows up in the comparison.

Sending and filing moves into a fixture function, `SendAndFile`, since the refused-renewal scenario needs the same steps. It keeps the status check, the check on the number of results and the check that each SMS id is positive. The result count is now compared with the number of recipients, which is 3 in the first scenario, so nothing is loosened. A failed `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The early passes of the first scenario gain exact expectations. At 10 seconds no query is due, since `FirstQueryDelay` is 30, so `queries` is 0 and `saved` is false. At 35 seconds one query has been made and neither callback about states has fired. At 70 seconds the second query has been made. I do not check `saved` at 35 seconds, because whether a new last query time alone counts as a change still has to be checked.

Next comes a pass at 140 seconds. The last query was at 70 seconds, so 70 seconds have gone by since then and the interval rule alone would allow another query. Whether the poller asks again about finished messages is not what I want to fix here. What I do require is that both `told.changed` and `told.reached` stay at three entries, because the archive already holds these reports.

The profile file is where several processes meet, yet the scenario only reads it afresh at the end. I save the user after filing, load a second object and leave it alone while the first one polls. It must still say `Pending` for the delivered number until `Refresh` is called, and `Delivered` afterwards. A fresh load cannot show this, since it has no older copy of its own to bring up to date. The existing fresh-load check stays where it is.

Scheduled messages need a scenario of their own. The present tests call `KvwsGetNotificationsSched` directly, which leaves out the poller's decision that a query is due and the filing by number instead of by SMS id. The new scenario places a daily message one hour ahead, files it with `AddScheduledItem` under the message id the service returned, and adds the recipient exactly as the send result names it.

A pass 120 seconds after the start must not fail and must tell nothing. I deliberately do not count queries there, because only the absence of news matters to the program. The next pass is at 3690 seconds, which is 90 seconds after the delivery time. That lies beyond `FirstScheduledQueryDelay` of 60 and beyond the simulator's 60 second delivery, so the test does not sit on either boundary. It expects one changed key with `scheduled` true and the right id, one `Delivered` and a delivery time of `deliverAt + 60`. I use a single recipient so that the expected number of changed keys is beyond doubt.

The last gap is a session that expires when the re-login is refused. I send one message, set a wrong password and move 301 seconds on, past the validity of 300. The report exists by then but cannot be fetched. The pass must return with `Failed()` true, `skipped` false, no successful query and the recipient still `Pending`. I do not demand a particular refusal status, because the caller's need is to learn that the pass failed, and which status comes out of a failed renewal still has to be checked. One wrong attempt should not lock the account, since the lockout scenario also logs in successfully after a single one.

After the right password is back I advance another 302 seconds. If the poller recorded the failed attempt as a query, the interval rule wants at least 301 seconds before the next one; if it did not, the query is due anyway. So the pass at 603 seconds is due in both cases. It must succeed, announce `Delivered` once, file the delivery time `kStart + 60` and leave a valid token that differs from the first.

Apart from the tests, the opening comment has to mention the poll, and the file now uses `std::multiset`, so it includes `<set>`, with `<string>` and `<vector>` for the types it names directly. The program itself needs no change for any of this. The main risk is an expectation stricter than the poller's contract, which is why I leave out the unclear points named above instead of guessing at them.

@@ -1,6 +1,7 @@
 // The user object against quillon-sim over HTTPS: the road of one message from login to its
-// delivery reports, scheduled messages, and a session that expires under way. The simulator's
-// clock and the client's stand still and are moved together.
+// delivery reports, scheduled messages, what the delivery report poll tells its program, and a
+// session that expires under way, for calls and polls alike. The simulator's clock and the
+// client's stand still and are moved together.
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
         m_sim.Admin("/admin/advance?seconds=" + std::to_string(seconds), true);
     }
 
+    // Sends the text with delivery reports and files one archive item per recipient. A fatal
+    // failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SendAndFile(const std::string& text, const std::vector<std::string>& recipients) {
+        SmsSentInfoList sent;
+        ASSERT_EQ(m_user.KvwsSendSms(text, false, false, true, recipients, sent), 0);
+        ASSERT_EQ(sent.size(), recipients.size());
+        for (const _smsSentInfo& info : sent) {
+            EXPECT_GT(info.smsId, 0);
+            m_user.GetArchive().AddItem(text, info.number, info.number, m_clock.Now(), false,
+                                        info.smsId, 1);
+        }
+    }
+
     std::string AccountState() { return m_sim.Admin("/admin/account/jan"); }
 
     TempDir m_home;
@@ -46,6 +63,25 @@
     FixedClock m_clock;
     SimulatorProcess m_sim;
     CSmsUserInfo m_user;
+};
+
+// Final states in any order, each as often as it was told.
+using Statuses = std::multiset<CSmsRecipientInfo::DeliveryStatus>;
+
+// What a poller tells its program over all its passes.
+struct PollLog {
+    explicit PollLog(CNotificationPoller& poller) {
+        poller.SetOnQueried([this] { ++queries; });
+        poller.SetOnItemChanged([this](const ArchiveItemKey& key) { changed.push_back(key); });
+        poller.SetOnReachedFinal(
+            [this](CSmsRecipientInfo::DeliveryStatus status) { reached.insert(status); });
+    }
+    PollLog(const PollLog&) = delete;
+    PollLog& operator=(const PollLog&) = delete;
+
+    int queries = 0; // the successful ones
+    std::vector<ArchiveItemKey> changed;
+    Statuses reached;
 };
 
 const CSmsRecipientInfo& RecipientOf(CSmsArchive& archive, const std::string& number) {
@@ -68,38 +104,52 @@
     ASSERT_EQ(m_user.KvwsGetServices(), 0);
     EXPECT_TRUE(m_user.IsPostpaidSvcActive());
 
-    SmsSentInfoList sent;
-    ASSERT_EQ(m_user.KvwsSendSms("Hello & <welcome>", false, false, true,
-                                 {kDelivered, kFails, kExpires}, sent),
-              0);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SendAndFile("Hello & <welcome>", {kDelivered, kFails, kExpires}));
     CSmsArchive& archive = m_user.GetArchive();
-    for (const _smsSentInfo& info : sent) {
-        EXPECT_GT(info.smsId, 0);
-        archive.AddItem("Hello & <welcome>", info.number, info.number, m_clock.Now(), false,
-                        info.smsId, 1);
-    }
+    // Another process has the profile open from before the reports.
+    ASSERT_TRUE(m_user.Save(false));
+    const auto other = CSmsUserInfo::GetUserInfo("jan", "1.1.0", "QLN");
+    ASSERT_TRUE(other != nullptr);
 
     CNotificationPoller poller(m_user);
-    std::vector<ArchiveItemKey> changed;
-    poller.SetOnItemChanged([&](const ArchiveItemKey& key) { changed.push_back(key); });
+    PollLog told(poller);
     // Too early for a query; then asked while the SMS are still on their way.
     Advance(10);
-    poller.Poll(m_clock.Now());
+    EXPECT_FALSE(poller.Poll(m_clock.Now()).saved);
+    EXPECT_EQ(told.queries, 0);
     EXPECT_EQ(archive.GetItem(0)->GetLastQueryTime(), 0);
     Advance(25);
     poller.Poll(m_clock.Now());
     EXPECT_EQ(archive.GetItem(0)->GetLastQueryTime(), m_clock.Now());
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(told.queries, 1);
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.reached.empty());
     EXPECT_EQ(RecipientOf(archive, kDelivered).GetStatus(), CSmsRecipientInfo::Pending);
     // The next query is due as long after the last one as that was after sending.
     Advance(35);
     poller.Poll(m_clock.Now());
-    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(told.queries, 2);
+    EXPECT_EQ(told.changed.size(), 3u);
+    EXPECT_EQ(told.reached,
+              (Statuses{CSmsRecipientInfo::Delivered, CSmsRecipientInfo::NotDelivered,
+                        CSmsRecipientInfo::Expired}));
     EXPECT_EQ(RecipientOf(archive, kDelivered).GetStatus(), CSmsRecipientInfo::Delivered);
     EXPECT_EQ(RecipientOf(archive, kDelivered).GetDeliveryTime(), kStart + 60);
     EXPECT_EQ(RecipientOf(archive, kFails).GetStatus(), CSmsRecipientInfo::NotDelivered);
     EXPECT_EQ(RecipientOf(archive, kExpires).GetStatus(), CSmsRecipientInfo::Expired);
+
+    // Reports the archive already holds are not told again.
+    Advance(70);
+    EXPECT_FALSE(poller.Poll(m_clock.Now()).Failed());
+    EXPECT_EQ(told.changed.size(), 3u);
+    EXPECT_EQ(told.reached.size(), 3u);
+
+    // The other process takes the reports in when it refreshes.
+    EXPECT_EQ(RecipientOf(other->GetArchive(), kDelivered).GetStatus(),
+              CSmsRecipientInfo::Pending);
+    other->Refresh();
+    EXPECT_EQ(RecipientOf(other->GetArchive(), kDelivered).GetStatus(),
+              CSmsRecipientInfo::Delivered);
 
     // The poll saved the profile: a fresh load sees the reports.
     const auto stored = CSmsUserInfo::GetUserInfo("jan", "1.1.0", "QLN");
@@ -152,6 +202,42 @@
     // A periodic message stays placed until deleted; deleted once, it is unknown.
     EXPECT_EQ(m_user.KvwsDeleteSms(static_cast<std::uint64_t>(messageId)), 0);
     EXPECT_EQ(m_user.KvwsDeleteSms(static_cast<std::uint64_t>(messageId)), 69);
+}
+
+TEST_F(SessionScenario, ScheduledMessageIsReportedByThePollAfterItsTime) {
+    ASSERT_EQ(m_user.KvwsLogin(true), 0);
+    const int daily = 5;
+    const std::int64_t deliverAt = kStart + 3600;
+    SmsSentInfoList sent;
+    std::int64_t messageId = 0;
+    ASSERT_EQ(m_user.KvwsSendScheduledSms("Standup", false, false, true, daily, deliverAt,
+                                          {kDelivered}, sent, messageId),
+              0);
+    ASSERT_EQ(sent.size(), 1u);
+    CSmsArchive& archive = m_user.GetArchive();
+    archive
+        .AddScheduledItem("Standup", m_clock.Now(), false, 1, true, daily, deliverAt, messageId,
+                          "Standup")
+        ->AddRecipient(sent[0].number, sent[0].number, sent[0].smsId);
+
+    CNotificationPoller poller(m_user);
+    PollLog told(poller);
+    // Before its time there is nothing to tell.
+    Advance(120);
+    EXPECT_FALSE(poller.Poll(m_clock.Now()).Failed());
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.reached.empty());
+    // 90 seconds after its time; the session has expired meanwhile.
+    Advance(3570);
+    const CNotificationPoller::PassResult pass = poller.Poll(m_clock.Now());
+    EXPECT_FALSE(pass.Failed());
+    EXPECT_TRUE(pass.saved);
+    ASSERT_EQ(told.changed.size(), 1u);
+    EXPECT_TRUE(told.changed[0].scheduled);
+    EXPECT_EQ(told.changed[0].id, messageId);
+    EXPECT_EQ(told.reached, Statuses{CSmsRecipientInfo::Delivered});
+    EXPECT_EQ(RecipientOf(archive, kDelivered).GetStatus(), CSmsRecipientInfo::Delivered);
+    EXPECT_EQ(RecipientOf(archive, kDelivered).GetDeliveryTime(), deliverAt + 60);
 }
 
 TEST_F(SessionScenario, ExpiredSessionIsRenewedInsideTheNextCall) {
@@ -177,6 +263,33 @@
     EXPECT_FALSE(m_user.GetToken().empty());
 }
 
+TEST_F(SessionScenario, PollWithRefusedRenewalFailsAndALaterPassCatchesUp) {
+    ASSERT_EQ(m_user.KvwsLogin(true), 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndFile("Still there", {kDelivered}));
+    const std::string first = m_user.GetToken();
+    CSmsArchive& archive = m_user.GetArchive();
+    CNotificationPoller poller(m_user);
+    PollLog told(poller);
+    // The report is ready, but the session is over and the password is no longer right.
+    m_user.SetPassword("wrong");
+    Advance(301);
+    const CNotificationPoller::PassResult refused = poller.Poll(m_clock.Now());
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_FALSE(refused.skipped);
+    EXPECT_EQ(told.queries, 0);
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_EQ(RecipientOf(archive, kDelivered).GetStatus(), CSmsRecipientInfo::Pending);
+    // Due again even if the refused attempt counts as a query.
+    m_user.SetPassword("secret");
+    Advance(302);
+    EXPECT_FALSE(poller.Poll(m_clock.Now()).Failed());
+    EXPECT_EQ(told.queries, 1);
+    EXPECT_EQ(told.reached, Statuses{CSmsRecipientInfo::Delivered});
+    EXPECT_EQ(RecipientOf(archive, kDelivered).GetDeliveryTime(), kStart + 60);
+    EXPECT_NE(m_user.GetToken(), first);
+    EXPECT_FALSE(m_user.IsTokenExpired());
+}
+
 TEST_F(SessionScenario, RefusalsAreReturnedAndLockOutTheAccount) {
     m_user.SetPassword("wrong");
     EXPECT_EQ(m_user.KvwsLogin(true), 11);
